The tests in this file for coplanarity, closest world plane, signed area and centroid mostly give each ring from one chosen corner. The documented rules treat the first points of a list specially: they fix the default plane and serve as the reference for the sums. A mistake that shows only from another vertex, such as next to a reflex corner or in the middle of an edge, could therefore pass unnoticed. Please cover the same closed rings listed from each of their vertices, including a non-convex ring in world and sloping planes, and keep every existing check.

The functions under test take a plain list of points and read it as a closed polygon. A closed polygon has no first vertex, but a list does, and the documentation in plane.h gives that first vertex a special role. The area is summed about the first reduced point, the default world plane comes from the normal of the first three reduced points, and the default plane of the centroid comes from those same three points.

The tests I am looking at hardly vary that choice. In AreCoplanar.TriplesAndLiftedCorners the raised corner, at 0.0005 or at 1, always stands fourth in its square. The circle test raises only points 1 and 7 of its twelve. The two ClosestWorldPlane loops call closest_world_plane_to on c.points exactly as the table writes them, so each row checks one starting corner.

The most interesting start is next to a reflex corner. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). From (0, 0) the first three points turn left, in agreement with the ring. From (2, 1) they are (2, 1), (1, 1), (1, 2), whose cross product is -1, so their normal points against the ring's orientation. The signed area must still be 3. A convex ring can never produce this disagreement, whichever corner it starts from.

The second interesting start is the middle of an edge. point3d.h says that remove_collinear treats the list as open: the first point always stays, and the triple that wraps round the end is not tested. So the same triangle with a split edge reduces to three points from some starts and keeps four from others. The centroid then goes through the vertex average in one case and through the area formula in the other, and both must agree.

The centroid test shows this with numbers. Its list (0, 0, 0), (1.5, 0, 0), (3, 0, 0), (0, 3, 3) loses the midpoint and averages to (1, 1, 1). Listed from (1.5, 0, 0), it keeps four points, and their plain average would be (1.125, 0.75, 0.75). The right answer is still (1, 1, 1), now from the area centroid. The present check sees only the first of these two routes.

I want one small helper, EveryStart, that returns the ring listed from each of its vertices, with the given list first. Because the given list is among the results, a loop over them contains the old check and the existing coverage is not weakened. It builds each list from the tail and then the head of the ring, which needs nothing beyond the vector and utility headers. I prefer this to writing the shifted lists out by hand: a typing slip there could quietly test a different ring.

In the coplanarity test I gather the accepted and the refused rings into two arrays and loop over the starts of each. For a square with one corner raised by h, the least-squares plane leaves every corner about h / 4 away. With h = 0.0005 that is 0.000125, well inside the documented 2.5 tolerances, which is 0.0025 at precision 3. With h = 1 it is 0.25, far outside. Neither figure depends on the order, so the expectations hold from every start. Both rings with a NaN coordinate stay, because the documented answer for NaN is false without any condition on where it stands.

For the circle, the natural extension is to raise each of the twelve points rather than to turn the list. Points 0, 1 and 2 are the ones that would fix a plane taken from the first three, yet only point 1 is raised today. The twelve points are spread fairly evenly, so a fitted plane absorbs only about a quarter to a third of a single lift. A lift of 10.5 tolerances thus leaves well over 2.5, while half a tolerance stays below it. I also add the raised index to the trace, since a bare failure would no longer say which point it was.

The closest-plane tables only need the loop. Turning a triangle cyclically keeps its normal, and each corner of a rectangle gives the same normal, so the expected plane and shadow area carry over. The ties between components hold as well, because they are decided within the tolerance and the rounding from another corner is far smaller. For the near-tie ring, the two components differ by about 0.0058, which lies clearly between the tolerances 0.01 and 0.001 that its two rows use.

For the area and the centroid I add a shared table, EllCases, that places the L in the three world planes and in two sloping ones. Sharing it keeps the geometry in one place and lets the two tests state their own expectations. The world planes alone would not do: there the own plane and the closest world plane coincide, so the projected area and the true area could not be told apart.

The gentle slope is z = 0.5 a + 0.25 b. Its normal (-0.5, -0.25, 1) has Z as its dominant axis, so the shadow area is 3 and the true area is 3 * sqrt(1.3125), about 3.437. The steep slope is z = a + 2 b with normal (-1, -2, 1), so Y is dropped and the kept pair is (z, x). That pair reverses the ring and doubles it, which makes the shadow area -6. Scaling by |n| / n_k, with n_k = -2, gives back a positive 3 * sqrt(6), about 7.348. This row therefore checks a sign that the gentle one cannot.

The centroids follow because a linear lift carries the centroid along with it. The L has its area centroid at (5/6, 5/6), while its six corners average to (1, 1), so falling back to the vertex average would fail clearly. On the steep slope the third coordinate is 3 * 5/6 = 2.5, and on the gentle slope it is 0.625. I check the default plane, the L's own plane and the reversed ring, because the orientation must cancel out of a centroid.

I add one more ring to the centroid test: a square of side 2 at height 5 with the midpoint (1, 0, 5) on one edge. Its centroid is (1, 1, 5), but the average of its five listed points has 0.8 as its second coordinate. Unlike the triangle, it always keeps at least four points, so it tests the area formula with a redundant vertex in first or last position.

I do not apply the idea to a centroid with a given plane that is not parallel to the ring. There the dropped coordinate is read from the plane through the first reduced point, so the answer rightly depends on the start. I compare the new areas and centroids within 1e-12 rather than exactly, because moving the reference point may change the last bits. Every expected value follows from the geometry and the documented rules, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 const Points kTiltedSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
 
 Points Reversed(Points points) { return {points.rbegin(), points.rend()}; }
+
+// The same closed ring listed from each of its vertices in turn, the given
+// list first.
+std::vector<Points> EveryStart(const Points& ring) {
+  std::vector<Points> starts;
+  for (auto first = ring.begin(); first != ring.end(); ++first) {
+    Points turned(first, ring.end());
+    turned.insert(turned.end(), ring.begin(), first);
+    starts.push_back(std::move(turned));
+  }
+  return starts;
+}
 
 // Field for field, bit for bit: the world planes are fixed values.
 void ExpectSamePlane(const Plane& a, const Plane& b) {
@@ -51,15 +63,26 @@
     EXPECT_TRUE(are_coplanar(few));
   }
   // Heights above the plane fitted to all the points: the corner half a
-  // tolerance up passes on the unit square and on the square of side 10.
-  EXPECT_TRUE(are_coplanar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.0005}}));
-  EXPECT_TRUE(are_coplanar({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.0005}}));
-  EXPECT_TRUE(are_coplanar(kTiltedSquare));
-  EXPECT_FALSE(are_coplanar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}));
-  EXPECT_FALSE(are_coplanar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}));
+  // tolerance up passes on the unit square and on the square of side 10,
+  // wherever the list starts.
+  const Points accepted[] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.0005}},
+                             {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.0005}},
+                             kTiltedSquare};
+  for (const Points& points : accepted) {
+    for (const Points& ring : EveryStart(points)) {
+      EXPECT_TRUE(are_coplanar(ring)) << "from " << ring[0];
+    }
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(are_coplanar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, nan}}));
-  EXPECT_FALSE(are_coplanar({{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  const Points refused[] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}},
+                            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
+                            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, nan}},
+                            {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  for (const Points& points : refused) {
+    for (const Points& ring : EveryStart(points)) {
+      EXPECT_FALSE(are_coplanar(ring)) << "from " << ring[0];
+    }
+  }
 }
 
 // Twelve points on a circle of radius r in a tilted plane, the first three a
@@ -87,7 +110,8 @@
         return points;
       };
       SCOPED_TRACE(::testing::Message() << "precision " << precision << ", radius " << r);
-      for (const std::size_t lifted : {1, 7}) {
+      for (std::size_t lifted = 0; lifted < 12; ++lifted) {
+        SCOPED_TRACE(::testing::Message() << "lifted point " << lifted);
         EXPECT_TRUE(are_coplanar(circle(lifted, 0.5)));
         EXPECT_TRUE(are_coplanar(circle(lifted, -0.5)));
         EXPECT_FALSE(are_coplanar(circle(lifted, 10.5)));
@@ -141,7 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points[2].ToWkt());
-    ExpectSamePlane(closest_world_plane_to(c.points), c.expected);
+    for (const Points& ring : EveryStart(c.points)) {
+      SCOPED_TRACE(::testing::Message() << "from " << ring[0]);
+      ExpectSamePlane(closest_world_plane_to(ring), c.expected);
+    }
   }
   for (const Points& few :
        {Points{{0, 0, 0}, {1, 0, 0}}, Points{{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}}) {
@@ -194,11 +221,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrecisionGuard guard(c.precision);
-    ExpectSamePlane(closest_world_plane_to(c.points), c.expected);
-    EXPECT_NEAR(signed_area(c.points), c.area, 1e-12 * c.area);
-    EXPECT_TRUE(are_ccw(c.points));
-    EXPECT_FALSE(are_ccw(Reversed(c.points)));
-    EXPECT_TRUE(are_cw(Reversed(c.points)));
+    for (const Points& ring : EveryStart(c.points)) {
+      SCOPED_TRACE(::testing::Message() << "from " << ring[0]);
+      ExpectSamePlane(closest_world_plane_to(ring), c.expected);
+      EXPECT_NEAR(signed_area(ring), c.area, 1e-12 * c.area);
+      EXPECT_TRUE(are_ccw(ring));
+      EXPECT_FALSE(are_ccw(Reversed(ring)));
+      EXPECT_TRUE(are_cw(Reversed(ring)));
+    }
   }
 }
 
@@ -295,6 +325,54 @@
   }
 }
 
+// An L lifted into a plane. Its fourth corner is reflex: listed from the
+// corner before it, the first three points turn against the ring.
+struct EllCase {
+  const char* name;
+  Points points;
+  Plane own;      // the L runs counter-clockwise about its normal
+  double shadow;  // signed area on the closest world plane
+  double area;    // true area
+  Point3D centre;
+};
+
+std::vector<EllCase> EllCases() {
+  const std::vector<Point2D> corners = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  Points in_xy, in_yz, in_zx, gentle, steep;
+  for (const Point2D& p : corners) {
+    const double a = p.x(), b = p.y();
+    in_xy.push_back({a, b, 2});
+    in_yz.push_back({3, a, b});
+    in_zx.push_back({b, -4, a});
+    gentle.push_back({a, b, 0.5 * a + 0.25 * b});
+    steep.push_back({a, b, a + 2 * b});
+  }
+  const Plane gentle_plane = Plane::FromOriginAndNormal({0, 0, 0}, {-0.5, -0.25, 1});
+  // Y dominates: the kept (z, x) double the L and turn it round.
+  const Plane steep_plane = Plane::FromOriginAndNormal({0, 0, 0}, {-1, -2, 1});
+  const double c = 5.0 / 6;
+  return {{"XY", in_xy, Plane::XY(), 3, 3, {c, c, 2}},
+          {"YZ", in_yz, Plane::YZ(), 3, 3, {3, c, c}},
+          {"ZX", in_zx, Plane::ZX(), 3, 3, {c, -4, c}},
+          {"gentle slope", gentle, gentle_plane, 3, 3 * std::sqrt(1.3125), {c, c, 0.75 * c}},
+          {"steep slope", steep, steep_plane, -6, 3 * std::sqrt(6.0), {c, c, 3 * c}}};
+}
+
+TEST(SignedArea, SameFromEveryVertexOfTheRing) {
+  PrecisionGuard guard(3);
+  for (const EllCase& c : EllCases()) {
+    for (const Points& ring : EveryStart(c.points)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << ring[0]);
+      EXPECT_NEAR(signed_area(ring), c.shadow, 1e-12);
+      EXPECT_NEAR(signed_area(ring, c.own), c.area, 1e-12);
+      EXPECT_NEAR(signed_area(Reversed(ring), c.own), -c.area, 1e-12);
+      EXPECT_EQ(are_ccw(ring), c.shadow > 0);
+      EXPECT_EQ(are_cw(ring), c.shadow < 0);
+      EXPECT_TRUE(are_ccw(ring, c.own));
+    }
+  }
+}
+
 TEST(SignedArea, NeitherOrientationWithinTheTolerance) {
   PrecisionGuard guard(3);
   // Twice the area 0.0015 is beyond the collinearity tolerance, the area
@@ -363,8 +441,13 @@
 TEST(Centroid, VertexAverageForThreePoints) {
   PrecisionGuard guard(3);
   ExpectPoint(centroid({{0, 0, 0}, {3, 0, 0}, {0, 3, 3}}), {1, 1, 1});
-  // The midpoint of the first edge is dropped before the count is taken.
-  ExpectPoint(centroid({{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}, {0, 3, 3}}), {1, 1, 1});
+  // The midpoint of the first edge is dropped before the count is taken; as
+  // the first or last point of the list it stays, and the area centroid of
+  // the four points is the same.
+  for (const Points& ring : EveryStart({{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}, {0, 3, 3}})) {
+    SCOPED_TRACE(::testing::Message() << "from " << ring[0]);
+    ExpectPoint(centroid(ring), {1, 1, 1});
+  }
   // Even with a plane that would see no area.
   ExpectPoint(centroid({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, Plane::XY()), {1.0 / 3, 0, 1.0 / 3});
   ExpectPoint(centroid({{2, 2, 2}}), {2, 2, 2});
@@ -386,6 +469,24 @@
   ExpectPoint(centroid({{0, -4, 0}, {0, -4, 2}, {2, -4, 2}, {2, -4, 0}}), {1, -4, 1});
   const Points in_y0 = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   ExpectPoint(centroid(in_y0), {0.5, 0, 0.5});
+}
+
+TEST(Centroid, SameFromEveryVertexOfTheRing) {
+  PrecisionGuard guard(3);
+  for (const EllCase& c : EllCases()) {
+    for (const Points& ring : EveryStart(c.points)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << ring[0]);
+      ExpectPoint(centroid(ring), c.centre, 1e-12);
+      ExpectPoint(centroid(ring, c.own), c.centre, 1e-12);
+      ExpectPoint(centroid(Reversed(ring)), c.centre, 1e-12);
+    }
+  }
+  // A square with a point in the middle of an edge: not the vertex average.
+  const Points split = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+  for (const Points& ring : EveryStart(split)) {
+    SCOPED_TRACE(::testing::Message() << "split edge from " << ring[0]);
+    ExpectPoint(centroid(ring), {1, 1, 5}, 1e-12);
+  }
 }
 
 TEST(Centroid, ZeroProjectedAreaNamesTheProjection) {
